The home that TempDatabase builds is always deleted with the fixture, so after a failing test there is no database or odbc.ini left to look at. Please add an opt-in through the environment variable TEMPDATABASE_KEEP_IN. When it names an absolute folder, homes are created there, sort by creation time and stay after the test. A kept home should also hold a text file with the fixture's recorded errors, if there are any. A relative path should fail the set-up with a clear message, as should a folder that cannot be used. With the variable unset or empty, nothing changes.

The home lives in m_dir, a QTemporaryDir that the constructor leaves default-constructed. It therefore sits wherever Qt puts temporary folders, and it is deleted when m_dir is destroyed after the destructor body. That is right for a normal run. It is awkward when a test fails on a wrong row count or a damaged file, because the evidence disappears with the fixture. The only ways to keep it today are to stop in a debugger or to change the fixture temporarily.

An environment variable suits this better than a constructor argument. TempDatabase is constructed in many tests and benches, and someone chasing a failure wants to keep the homes without touching any of them or rebuilding. The public interface can also stay as it is. The variable is called TEMPDATABASE_KEEP_IN, and its value is the folder rather than a plain on/off flag. With a flag, the kept homes would be scattered among the other contents of the system's temporary folder, and the user would still have to find them.

The smallest alternative is to call setAutoRemove(false) and leave the location alone, but that has exactly this problem of finding the home. Copying the home elsewhere in the destructor is worse: it costs a full copy per test, and it misses any home whose process is killed before the destructor runs. Creating the home in the requested folder from the start avoids both problems.

The location has to be settled when m_dir is constructed, so the constructor needs a member initializer. QTemporaryDir cannot be copied, and moving it depends on the Qt version, so I do not want to assign to m_dir later. A file-local CreateHome that returns an unnamed QTemporaryDir on each path works, because C++17 guarantees that the returned object is built directly in the member. The codebase already uses std::optional, so C++17 is available. When no home is to be kept, the function returns QTemporaryDir(), which is the same default construction as now.

A kept home is named home-, then a timestamp down to the millisecond, then the random characters that QTemporaryDir substitutes for XXXXXX. The timestamp makes a plain directory listing follow the order of creation. The random suffix separates homes that processes running side by side create in the same millisecond. I clean the folder path first, so a trailing slash in the variable does not put a double slash into Home(), which tests may compare with other paths.

Take TEMPDATABASE_KEEP_IN=/var/tmp/homes/ and a fixture constructed on 3 March 2025 at 14:05:09.250. Under the present lines the variable has no effect: the home goes to the default temporary location and is removed. Under the new lines the home is /var/tmp/homes/home-20250303-140509-250- followed by six random characters, and it is still there after the test. If /var/tmp/homes does not exist yet, it is created first.

A relative value needs a decision. The fixture changes the working directory into its home, so a second fixture constructed while the first is alive would resolve the same relative path inside the first home. Test runners also tend to start programs in different directories. I prefer to refuse such a value instead of guessing. With the value kept, SetUp returns false and the error reads "TEMPDATABASE_KEEP_IN must name an absolute path, not kept". The home of that fixture is an ordinary temporary one and is still removed, because KeepsHome is false for a relative path.

A folder that cannot be created or written to needs no separate check. QTemporaryDir is then invalid, and SetUp already handles that by setting m_error to "cannot create a temporary folder" and returning false. I keep that text and append " in " and the folder only when a home was meant to be kept. Without the variable the message stays the same to the letter, and with it the reader can see which path to correct.

Whether the home stays is decided once in the constructor through setAutoRemove, and the destructor asks m_dir.autoRemove() instead of reading the environment again. A test that changes the variable while a fixture is alive therefore cannot leave that fixture half in one mode and half in the other. A home whose set-up fails after the folder was made is kept too, which is useful, because a half-built home is a thing one wants to inspect.

With many kept homes in one folder, it helps to know which of them had trouble. The destructor therefore writes fixture-errors.txt into a kept home when m_error or m_lastError is not empty, with one entry for the set-up and one for the last query. It does so after CloseConnection, so the fixture's own connection no longer holds the database. The write also requires m_dir.isValid(): an invalid QTemporaryDir has no usable path, and the file name would otherwise begin at the root of the file system. The result of the write is ignored, since a destructor has no one to report it to.

The restoring of the working directory and ODBCINI and the call to ProcessState::Reset are independent of all this and must run in both modes. The kept odbc.ini is then just a file in the folder, and the process no longer points at it. Two comments do need attention: the one in the destructor, which says the folder goes with m_dir, and the one at the top of the file, which should mention the variable. The class description in the header still holds for the default mode, though a sentence about the variable there would be a sensible follow-up.

A test should set the variable to a folder of its own, construct and destroy a fixture, and check that the home still exists under that folder with its database file. It should also run a failing Exec and find the error in the text file, and check that a clean fixture leaves no such file. One case should pin the refusal of a relative path, and another should pin that an empty value still removes the home. Each of them has to restore the variable afterwards, because it affects every later fixture in the process.

@@ -4,6 +4,10 @@
  * first failure with m_error set, and the destructor undoes them. The query helpers share one
  * connection that EnsureConnection opens on first use, and each records its own error in
  * m_lastError.
+ *
+ * For looking into a failed test, the environment variable TEMPDATABASE_KEEP_IN names an absolute
+ * folder. Homes are then created in that folder and stay there, with the fixture's recorded errors
+ * in fixture-errors.txt. Without the variable a home is removed with its fixture.
  */
 #include "TempDatabase.h"
 
@@ -13,24 +17,69 @@
 #include "SeedBuilder.h"
 #include "Statement.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <odbcinst.h>
 
-TempDatabase::TempDatabase(Content content) {
+namespace {
+
+// The variable that asks for homes to be kept. Its value is the folder they are created in.
+constexpr const char* KeepVariable = "TEMPDATABASE_KEEP_IN";
+
+// The folder as the user gave it, without redundant separators. Unset and empty both give an empty
+// string, which means that homes are removed as usual.
+QString KeepFolder() {
+    return QDir::cleanPath(qEnvironmentVariable(KeepVariable));
+}
+
+// A relative folder would depend on the working directory, which every fixture changes. Only an
+// absolute one is used, and SetUp refuses the other.
+bool KeepsHome() {
+    const QString folder = KeepFolder();
+    return !folder.isEmpty() && QDir::isAbsolutePath(folder);
+}
+
+// Each return builds the result in place, because a QTemporaryDir cannot be copied.
+QTemporaryDir CreateHome() {
+    if (!KeepsHome())
+        return QTemporaryDir();
+    const QDir folder(KeepFolder());
+    // The result is not checked: without the folder the QTemporaryDir is invalid, and SetUp
+    // reports that.
+    folder.mkpath(".");
+    // The time sorts the homes by creation. The random part separates those of processes that run
+    // side by side.
+    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
+    return QTemporaryDir(folder.filePath("home-" + stamp + "-XXXXXX"));
+}
+
+} // namespace
+
+TempDatabase::TempDatabase(Content content) : m_dir(CreateHome()) {
     m_previousCwd = QDir::currentPath();
     // Whether ODBCINI was set at all is kept apart from its value, so the destructor can tell
     // unset from set to empty.
     m_hadOdbcIni = qEnvironmentVariableIsSet("ODBCINI");
     m_previousOdbcIni = qgetenv("ODBCINI");
+    // Decided once, so a test that changes the environment later does not change this home's fate.
+    m_dir.setAutoRemove(!KeepsHome());
     m_ready = SetUp(content);
 }
 
 TempDatabase::~TempDatabase() {
     // The connection is closed before the working directory and ODBCINI are restored. The folder
-    // itself goes when m_dir is destroyed after this body.
+    // itself goes when m_dir is destroyed after this body, unless the home is kept.
     CloseConnection();
+    // A kept home without this file had no error on record. An invalid m_dir has no path to write
+    // under.
+    const bool hasErrors = !m_error.isEmpty() || !m_lastError.isEmpty();
+    if (!m_dir.autoRemove() && m_dir.isValid() && hasErrors) {
+        const QString errors = "set-up: " + m_error + "\nlast query: " + m_lastError + "\n";
+        WriteFile(Home() + "/fixture-errors.txt", errors.toUtf8());
+    }
     QDir::setCurrent(m_previousCwd);
     if (m_hadOdbcIni)
         qputenv("ODBCINI", m_previousOdbcIni);
@@ -41,9 +90,16 @@
 }
 
 bool TempDatabase::SetUp(Content content) {
+    const QString keepFolder = KeepFolder();
+    if (!keepFolder.isEmpty() && !KeepsHome()) {
+        m_error = QString(KeepVariable) + " must name an absolute path, not " + keepFolder;
+        return false;
+    }
     // A folder that could not be created leaves Home() unusable, so nothing else is tried.
     if (!m_dir.isValid()) {
         m_error = "cannot create a temporary folder";
+        if (KeepsHome())
+            m_error += " in " + keepFolder;
         return false;
     }
     QDir home(Home());
